When the user changes the community through the "SNMP settings" button, the vendor's SNMP settings record keeps the old community until the next query calls GetSNMPSettings. Anything reading that record meanwhile, including a host reacting to "settings.onok", gets a stale value. A changed community should reach the record before the host is told. A choice of SNMPv2c or SNMPv3 there must stay, and an unchanged community should cause no write.

The community lives in two places. The option dialog edits the per-user value that ReadStoredCommunity returns, while the vendor's record behind SSNMPConfigStorageFactory holds a version and a community of its own. In this code the only step that copies the first into the second is inside GetSNMPSettings. OnBnClickedOption opens the dialog and then raises "settings.onok", but it does not touch the record. The searches and headless queries call GetSNMPSettings themselves, so they bring the record up to date. A host that handles the event by reading the record, or another process that reads it, gets the previous community.

Take a stored community of "public" and a version 1 record that also holds "public". The user enters "office" and confirms. Today the handler receives "settings.onok" while the record still says "public", and that lasts until some query runs. With the change, the record is set to "office", with the same 1000 ms timeout and 5 retries as before, and only then is OnControlEvent called. If the user cancels instead, the community reads "public" before and after the dialog, so the record is not opened and the host is still told, as today.

The simplest solution would be to call GetSNMPSettings from the button handler and ignore its result. That would start the framework and rewrite the record even after a cancelled dialog. I prefer to move the copying into a helper, StoreSnmpCommunity, which takes the vendor and the community, and to call it from both functions. GetSNMPSettings then keeps its sequence: read the community, initialise the framework, write the record if the version allows it, and return the community. The rule that leaves SNMPv2c and SNMPv3 alone also stays in one place, so the button cannot override that choice.

To decide whether there is something to copy, I compare the community read before the dialog with the one read after it. Checking the result of DoModal would be shorter, but it says how the dialog was closed and not whether the value was stored. If the dialog confirms but cannot write, both reads agree and the record is left alone. Both reads go through ReadStoredCommunity, so an empty or missing value counts as "public" on either side. Confirming "public" when nothing was stored is therefore no change, and the next query still writes the record as it does now. The cost is that SInit now runs on the dialog's thread after a real change, which is probably short because the counted start is often already held by then.

A test should change the community through the button and check, inside the handler's OnControlEvent, that a version 1 record already holds the new text. It should also cover a version 2 record that keeps its version and community, and a cancelled dialog that leaves the record as it was while the event still arrives. The early return for dialog modes 2 and 5 comes before the first read, so those modes still do nothing.

@@ -35,17 +35,26 @@
     return community;
 }
 
+namespace {
+
+// The community becomes the vendor's SNMPv1 setting, unless the user chose
+// SNMPv2c or SNMPv3 there: that choice is kept.
+void StoreSnmpCommunity(const CString& vendor, const CString& community)
+{
+    HalvernFramework::SInit init;
+    init.ensureInitialized();
+    using namespace HalvernFramework::SNMPSDK2;
+    auto storage = SSNMPConfigStorageFactory::CreateDefault(vendor.GetString());
+    if (storage && storage->getVersion() <= 1)
+        storage->setSNMPSettings(SSNMPv1SessionSettings(community.GetString(), 1000, 5));
+}
+
+}  // namespace
+
 CString CBrisk2_SearcherDlg::GetSNMPSettings(CString key)
 {
     const CString community = ReadStoredCommunity(m_strVendor, key);
-    HalvernFramework::SInit init;
-    init.ensureInitialized();
-    // The community becomes the vendor's SNMPv1 setting, unless the user chose
-    // SNMPv2c or SNMPv3 there: that choice is kept.
-    using namespace HalvernFramework::SNMPSDK2;
-    auto storage = SSNMPConfigStorageFactory::CreateDefault(m_strVendor.GetString());
-    if (storage && storage->getVersion() <= 1)
-        storage->setSNMPSettings(SSNMPv1SessionSettings(community.GetString(), 1000, 5));
+    StoreSnmpCommunity(m_strVendor, community);
     return community;
 }
 
@@ -53,10 +62,16 @@
 {
     if (m_nDialogMode == 2 || m_nDialogMode == 5)
         return;
+    const CString before = ReadStoredCommunity(m_strVendor, m_strSnmpCommunityKey);
     {
         CBrisk2_OptionDlg dialog(m_pAppHandler, m_hResInstance, m_wLangId, m_strVendor, m_strSnmpCommunityKey, nullptr);
         dialog.DoModal();
     }
+    // A changed community reaches the vendor's record at once, not only with
+    // the next query, and before the host is told.
+    const CString community = ReadStoredCommunity(m_strVendor, m_strSnmpCommunityKey);
+    if (community != before)
+        StoreSnmpCommunity(m_strVendor, community);
     // Whatever the dialog's result: the host may read the community again.
     if (m_pAppHandler) {
         int handled = 0;
